When a JSON reply is cut short, scanReply() reports UTF-8 for some endings that no further bytes could complete. Examples are a last byte of 0xF5, or a final 0xED 0xA0. Such bytes can only come from the older Windows-1252 servers, so the text is then decoded with the wrong encoding. A cut ending should count as UTF-8 only if it can still become a valid character. The check should also tell valid, cut short and invalid apart, leaving each caller its own rule for a cut. Results for complete replies, detectEncoding() and the counts must stay the same.

scanReply() accepts an end that falls inside a character, because whole JSON never ends there and the rows before the cut should keep their names. That reasoning is sound, but it relies on sequenceLength() returning CutShort only when the cut bytes really are the beginning of a UTF-8 character. The present function does not guarantee that.

The cause is the order of the tests in sequenceLength(). It classifies the first byte by its high bits alone, then walks the following bytes and returns CutShort as soon as p + i reaches the end. The tests for overlong forms, for surrogates and for code points above 0x10FFFF come after the loop, on the assembled cp. A sequence that reaches the end never gets to those tests, so a start that is already hopeless is reported as merely incomplete.

Take a reply that consists of [{"a":" followed by a single byte 0xF5 and then stops. 0xF5 passes the (c & 0xF8) == 0xF0 test, so more is 3, and the first pass of the loop finds the end and returns CutShort. scan() is called with cutIsUtf8 true, breaks out of its loop and reports UTF-8 with one '{' counted. Yet no code point up to 0x10FFFF starts with 0xF5. In Windows-1252 the byte is õ, while decoding it as UTF-8 can only give a replacement character.

The second example needs two bytes: the same reply ending in 0xED 0xA0. 0xED asks for two more bytes, 0xA0 has the continuation pattern, and the end arrives before the third byte, so the answer is again CutShort. Whatever the third byte were, the code point would lie between 0xD800 and 0xDFFF if it were a continuation byte, and the sequence would be malformed if it were not. Read as Windows-1252, the two bytes are í and a no-break space, which an older server may well write.

The fix is to decide as early as the bytes allow. In UTF-8 every range rule can be settled by the first two bytes. 0xC0 and 0xC1 can only encode values below 0x80, and nothing from 0xF5 up leads to a valid code point. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other accepted first byte takes a second byte from 0x80 to 0xBF, and the third and fourth bytes always have that full range.

I therefore put these rules into a small helper, leadOf(), which returns how many bytes follow and the permitted range of the first of them. sequenceLength() checks each byte against its range before moving to the next one. The assembled code point is no longer needed, so min, cp and the test after the loop all go away. When the loop meets the end, every byte so far has passed the strictest check that applies to it, and CutShort means what its comment promises.

I considered keeping the code point arithmetic and adding a check in the cut branch that works out the smallest and largest value the missing bytes could give. That would be correct, but it would state the same rules twice, once for complete sequences and once for partial ones, and the two could drift apart. Checking the second byte serves both cases with one set of rules.

For complete sequences the answers have to stay the same, and they do. A second byte of 0x80 to 0x9F after 0xE0 is exactly what yields a value below 0x800, and 0x80 to 0x8F after 0xF0 is what yields a value below 0x10000. A second byte from 0xA0 after 0xED is what yields a surrogate, and one from 0x90 after 0xF4 is what passes 0x10FFFF. The old function returns 0 for each of these once the sequence is complete, and the new one returns 0 at the second byte.

The other part of the work is the cutIsUtf8 parameter. Today scan() takes the caller's policy as a bool, so a bare true or false at the call decides what a cut means, and the result cannot say that a cut happened. I let scan() report one of three findings instead: Valid, CutShort or Invalid, together with the count. scanReply() then maps everything except Invalid to UTF-8, and detectEncoding() maps only Valid to UTF-8. Each rule is stated in the function that owns it.

The count needs care here. In the strict mode, scan() currently falls through to countBytes() for a cut sequence, whereas the new code returns the count straight away. The result is the same, because the remaining bytes are a first byte from 0xC2 up and continuation bytes, and the counted character is asserted to be below 0x80. For an invalid sequence, countBytes() still runs from the first byte of that sequence, so the '{' characters after it are counted. The reader uses this number to size its rows, so it must not change.

With the new code, the reply ending in 0xF5 gets a following-byte count of zero from leadOf(), sequenceLength() returns 0, and scan() reports Invalid. scanReply() then answers Windows-1252, still with one '{' counted, and decoding as Windows-1252 gives õ. For the ending 0xED 0xA0, the second byte exceeds 0x9F, so the result is Windows-1252 again.

A genuine cut keeps its present treatment. If the reply ends in 0xE2 0x82, the first two bytes of the euro sign, 0x82 lies in the range after 0xE2 and the end comes next, so sequenceLength() returns CutShort. scanReply() still answers UTF-8, and detectEncoding() still answers Windows-1252. A lone 0xE9 at the end also stays a plausible cut, since many valid characters start with it. Nothing in that last byte settles the question, so the existing preference for UTF-8 applies.

The public interface does not move: scanReply() still returns a ReplyScan, and detectEncoding() still returns a ReplyEncoding. The new types stay inside the unnamed namespace. The one difference callers can notice is that scanReply() reports Windows-1252 for a cut that cannot be completed. Decoding that follows its answer, as the reply reader does, then shows the letters the older server wrote.

A test should pin down scanReply() for replies ending in 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each expecting Windows-1252. Beside them belong the nearest completable endings, such as 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each expecting UTF-8. Both groups should also check the number of '{', and detectEncoding() should answer Windows-1252 for all of them. Complete characters at the borders, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would guard the ranges in leadOf() against being off by one.

@@ -34,39 +34,74 @@
     return count;
 }
 
-// What sequenceLength() answers for a sequence whose bytes are right so far but which the end cuts
-// off.
+// What sequenceLength() answers for a sequence that the end cuts off while more bytes could still
+// make it valid.
 constexpr int CutShort = -1;
 
-// The length of the valid UTF-8 sequence of two to four bytes at `p`, CutShort, or 0.
+// What the first byte of a sequence asks for: how many bytes follow it, and the range that the
+// first of those must lie in. Any later ones lie in 0x80..0xBF.
+struct Lead
+{
+    int more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// `more` is 0 for a byte that starts no valid sequence of two to four bytes. 0xC0 and 0xC1 are
+// among them, as they could only spell ASCII in two bytes; from 0xF5 up no byte leads to a code
+// point within U+10FFFF.
+Lead leadOf(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return { 0, 0, 0 };
+    if (c < 0xE0)
+        return { 1, 0x80, 0xBF };
+    switch (c) {
+    case 0xE0:
+        return { 2, 0xA0, 0xBF }; // lower: a code point that two bytes hold
+    case 0xED:
+        return { 2, 0x80, 0x9F }; // higher: a surrogate
+    case 0xF0:
+        return { 3, 0x90, 0xBF }; // lower: a code point that three bytes hold
+    case 0xF4:
+        return { 3, 0x80, 0x8F }; // higher: past U+10FFFF
+    default:
+        return { c < 0xF0 ? 2 : 3, 0x80, 0xBF };
+    }
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at `p`, CutShort, or 0. The first two
+// bytes settle every range rule, so a cut sequence is held to the same rules as a whole one.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char c = *p;
-    int more;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        more = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        more = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        more = 3, min = 0x10000, cp = c & 0x07;
-    } else {
+    const auto [more, low, high] = leadOf(*p);
+    if (more == 0)
         return 0;
-    }
     for (int i = 1; i <= more; ++i) {
         if (p + i == end)
             return CutShort;
-        if ((p[i] & 0xC0) != 0x80)
+        if (p[i] < (i == 1 ? low : 0x80) || p[i] > (i == 1 ? high : 0xBF))
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    }
     return more + 1;
 }
 
-ReplyScan scan(QByteArrayView bytes, char counted, bool cutIsUtf8)
+// How the bytes fare as UTF-8. CutShort: valid up to a last character that the end cuts off; what
+// that means for the encoding is the caller's to say.
+enum class Utf8Check
+{
+    Valid,
+    CutShort,
+    Invalid
+};
+
+struct ByteScan
+{
+    Utf8Check utf8;
+    qsizetype counted;
+};
+
+ByteScan scan(QByteArrayView bytes, char counted)
 {
     const auto wanted = static_cast<unsigned char>(counted);
     Q_ASSERT(wanted < 0x80); // a multi-byte sequence never holds an ASCII byte
@@ -90,13 +125,13 @@
             continue;
         }
         const int length = sequenceLength(p, end);
-        if (length == CutShort && cutIsUtf8)
-            break;
-        if (length <= 0)
-            return { ReplyEncoding::Windows1252, count + countBytes(p, end, wanted) };
+        if (length == CutShort)
+            return { Utf8Check::CutShort, count }; // the bytes left hold no ASCII to count
+        if (length == 0)
+            return { Utf8Check::Invalid, count + countBytes(p, end, wanted) };
         p += length;
     }
-    return { ReplyEncoding::Utf8, count };
+    return { Utf8Check::Valid, count };
 }
 
 } // namespace
@@ -104,13 +139,18 @@
 ReplyScan scanReply(QByteArrayView bytes, char counted)
 {
     // Whole JSON never ends inside a character, so one that does was cut on the way: the rows
-    // before the cut keep their names.
-    return scan(bytes, counted, true);
+    // before the cut keep their names. An end that no more bytes could make a character is
+    // Invalid, not CutShort: an older server wrote it.
+    const ByteScan found = scan(bytes, counted);
+    const bool isUtf8 = found.utf8 != Utf8Check::Invalid;
+    return { isUtf8 ? ReplyEncoding::Utf8 : ReplyEncoding::Windows1252, found.counted };
 }
 
 ReplyEncoding detectEncoding(QByteArrayView bytes)
 {
-    return scan(bytes, '\0', false).encoding;
+    // Any bytes may come here, not just JSON, so a cut character counts against UTF-8.
+    const bool isUtf8 = scan(bytes, '\0').utf8 == Utf8Check::Valid;
+    return isUtf8 ? ReplyEncoding::Utf8 : ReplyEncoding::Windows1252;
 }
 
 namespace {
